The message frame tests hand the parser one frame at a time, so nothing covers a receive buffer that holds several messages in a row. Add coverage for taking queued messages out of one buffer in order, with and without an encryption key. Each frame should count as complete at exactly its announced end and parse to its own message, with no bytes left over once the last one is taken. Also confirm that an encrypted frame still announces its length in clear, because a receiver needs that length to find where the next message starts.

The wire format starts each frame with a ten-byte header that carries a version byte, an encrypted flag and an eight-byte big-endian payload length. The point of that length is to let a receiver separate messages that arrive back to back on a stream. A stream keeps no message boundaries, so one read may well deliver two or three frames together. The tests should therefore show that the announced length, the completeness check and the parser agree on where a frame ends, and that the next frame is readable from that position.

The checks on the encrypted frame in `emptyMessageFrameLayout` stop short of this. They compare the first two bytes with `0101` and the total size with that of the plain frame, but they do not look at the length field. Suppose both frames are 74 bytes long, which makes the payload 64 bytes. If the encrypted frame announced 72 instead of 64, or if its length bytes were enciphered along with the payload, the two present checks would still pass. A receiver would then look for the next message in the wrong place.

I want one small helper, `frameSize`, that reads the length at offset 2 and adds `MessageFrame::HeaderSize`. For an announced payload of 64 it returns 74. Comparing that result with `encrypted.size()` closes the gap in the layout test: an announced length of 72 gives 82 against 74 and fails. The helper computes the size from the documented layout because the frame header declares no function that reports how many bytes a message used. A receiver has to do the same arithmetic, so the test follows the path that real code would take.

The main addition is a test that concatenates the frames of three messages and takes them off the front one by one. For each message it requires the buffer to be complete, works out the size of the first frame, parses, compares the type and the parameters, and removes that many bytes. After the third message the buffer must be empty. That final check matters because a size that is too small would leave bytes behind, and the loop itself would not notice this on the last frame.

I considered remembering the size of each frame as it is built and cutting the stream at those positions. That would be simpler, but it would prove little, because the test would already know the boundaries and the length field would go unused. Taking the size from the bytes in the buffer means that a wrong length moves the next frame out of place, so the following iteration fails.

Completeness deserves a check on both sides of the boundary. If the first frame is 74 bytes, its first 73 bytes must not count as complete and its first 74 must. Asking about the whole buffer is not enough, since the frames behind the first one could hide a check that is satisfied too late. The helper reads eight bytes at offset 2 without a bounds check, so it may only be called on data that holds a full header. In the loop the completeness check comes first and guarantees that, and in the layout test the frame has just been built.

The three messages carry different types, 1, 2 and 3, and different parameters. The second is deliberately longer than its neighbours, so an implementation that assumed equal sizes would not get through. The values are strings and one `qint64`, which keeps the comparison of parameters away from number conversions. Reading the first frame again by mistake would return type 1 where 2 is expected.

Both modes need to run. With a key, the parser has to decrypt the payload of the first frame alone and leave the following frames as they are, so the same sequence is worth repeating there. `roundTrip_data` provides the key column that `roundTrip` fetches, and the new data slot can simply call it, which avoids a second copy of the table. I expect its rows to cover a null key and a real one, and its function body is the place to confirm that.

@@ -32,6 +32,8 @@
     void completeness();
     void roundTrip_data();
     void roundTrip();
+    void consecutiveFrames_data();
+    void consecutiveFrames();
     void errorMessageRoundTrip();
     void unreadableFrames_data();
     void unreadableFrames();
@@ -116,6 +118,13 @@
     QCOMPARE(data, plain);
 }
 
+// The size of the frame at the start of the data, as its header announces it. The data must hold
+// at least the whole header.
+static qsizetype frameSize(const QByteArray &data)
+{
+    return MessageFrame::HeaderSize + qsizetype(qFromBigEndian<quint64>(data.constData() + 2));
+}
+
 void tst_MessageFrame::emptyMessageFrameLayout()
 {
     const QByteArray frame = zyrfDataForMessage(ZYRFMessage(3), QString());
@@ -132,6 +141,8 @@
     // because the cipher adds no padding.
     QCOMPARE(encrypted.left(2), QByteArray::fromHex("0101"));
     QCOMPARE(encrypted.size(), frame.size());
+    // The length is not encrypted either, since a receiver needs it to find the end of the frame.
+    QCOMPARE(frameSize(encrypted), encrypted.size());
 }
 
 void tst_MessageFrame::completeness()
@@ -174,6 +185,40 @@
     QCOMPARE(back->messageType(), 42);
     QCOMPARE(back->parameters(), message.parameters());
     QVERIFY(!back->isErrorMessage());
+}
+
+void tst_MessageFrame::consecutiveFrames_data()
+{
+    // The same keys as for a single frame.
+    roundTrip_data();
+}
+
+void tst_MessageFrame::consecutiveFrames()
+{
+    QFETCH(QString, key);
+    // The second message is longer than its neighbours, so the frames differ in size.
+    const QList<ZYRFMessage> messages{ZYRFMessage(1, {{u"step"_s, u"open"_s}}),
+                                      ZYRFMessage(2, {{u"step"_s, u"transfer of several items"_s}, {u"count"_s, qint64(3)}}),
+                                      ZYRFMessage(3, {{u"step"_s, u"close"_s}})};
+    QByteArray buffer;
+    for (const ZYRFMessage &message : messages)
+        buffer += zyrfDataForMessage(message, key);
+
+    for (const ZYRFMessage &message : messages) {
+        QVERIFY(zyrfIsMessageComplete(buffer));
+        // The first frame is complete at its announced end and not a byte earlier.
+        const qsizetype size = frameSize(buffer);
+        QVERIFY(!zyrfIsMessageComplete(buffer.left(size - 1)));
+        QVERIFY(zyrfIsMessageComplete(buffer.left(size)));
+        std::optional<Error> error;
+        const auto back = zyrfMessageUsingEncyrptionKey(buffer, key, &error);
+        QVERIFY(back);
+        QVERIFY(!error);
+        QCOMPARE(back->messageType(), message.messageType());
+        QCOMPARE(back->parameters(), message.parameters());
+        buffer.remove(0, size);
+    }
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_MessageFrame::errorMessageRoundTrip()
